H256 stores its 32 bytes as four 64-bit words, but its tests hardly look at the places where one word ends and the next begins. A mistake confined to one of the middle words could pass unnoticed in the zero check, equality, ordering, fork height or the clearing of low bits. The word view of the value has no test either. Please extend the H256 tests to cover the word layout and those operations around the word boundaries, at compile time too, plus a slice starting at an odd offset. The state tree depends on this value, and the existing checks should stay.

H256 keeps its 32 bytes as four 64-bit words, with word w holding bytes 8w to 8w + 7 as a little-endian number. The operations in the header work on those words: fork_height and the ordering walk from word 3 down to word 0, and copy_bits computes a first word and masks it. The tests, however, mostly think in bytes. They are correct as far as they go, but their inputs are not chosen with the words in mind.

The bit numbering table shows this. Its cases are bits 0, 7, 8, 100, 254 and 255. Bits 7 and 8 straddle a byte boundary, which is the right boundary for a byte array but not for a word array. The interesting neighbours here are 63 and 64, 127 and 128, and 191 and 192, because that is where i / 64 changes and i % 64 wraps to 0. I want those six bits in the table, with their bytes and masks: bit 63 is byte 7 with mask 0x80, bit 64 is byte 8 with mask 0x01, and so on.

The same test clears a bit from an all-ones value and then compares one byte, ones.bytes()[c.byte], with the inverted mask. That proves the right bit went, but it says nothing about the other 31 bytes. A clear_bit that also damaged another word would satisfy that line. I keep the line and add a comparison of the whole value with an expected one, which is all ones except for the target byte.

The fork height rows have a similar slant. The rows at the end of the table expect 0, 200, 28 and 8. Height 200 lies in word 3, while 28 and 8 lie in word 0, so none of those rows needs word 1 or word 2 to decide. I add rows whose answers are 63, 64, 65, 128 and 191. The row for 65 has equal top bytes, so the search has to pass an equal word 3 and an equal word 2 before it finds the difference.

One of these rows is worth working through. The first value has byte 16 = 0x01 and byte 15 = 0xFF, and the second has only byte 7 = 0xFF. Word 3 is equal, and word 2 differs by the number 1, which has 63 leading zeros. The result is therefore 2 * 64 + 63 - 63 = 128, and the differences in words 1 and 0 must not matter. A fork_height that skipped word 2 would give 127 here, whereas the neighbouring rows for 200, 28 and 8 would still be right.

For copy_bits the boundary is sharper still, since the first word changes between start 63 and start 64. With byte 7 = 0xFF and byte 8 = 0x01, copy_bits(63) must leave byte 7 = 0x80 and byte 8 = 0x01, while copy_bits(64) must leave only byte 8 = 0x01. The parent_path rows already in the table use heights 0, 254, 255 and 7, so I also add height 191, where the kept part begins exactly at byte 24.

Hand-written rows are good as documentation, but they cannot cover 256 starts. I considered simply adding many more rows, and decided against it, because a long table of byte lists is hard to review and still leaves holes. Instead I write small reference versions of three operations that work on the byte array: the highest differing bit, the value with its low bits cleared, and the order from byte 31 down. They are slow and obvious, which is what a reference should be. They share neither the word loops nor the word masks with the header, so a mistake in those is unlikely to be repeated in them.

The references need inputs that put pressure on each word separately. I use zero, the ascending bytes and all ones, and then, for the first and last bit of each word, a value with that bit alone and a value with that bit missing. That makes 19 values. Against zero, the value with only bit 127 differs in word 1 and in no other word, so a comparison that ignored word 1 would call the two equal. The pair of bit 64 alone and bit 63 alone has the lower word pointing the other way, so it catches a wrong word order.

With 19 values there are 361 ordered pairs for fork_height, for the ordering and for equality. The copy_bits and parent_path sweep takes every start and every height from 0 to 255 for each value. That is cheap work for a unit test. For parent_path the reference clears height + 1 bits, so height 255 clears all 256 and gives zero without a special case. This makes the height 255 branch in the header a checked result and not a copied assumption. Equality is compared with equality of the byte arrays, so it does not depend on the ordering under test.

The ordering table gets rows of its own, because they explain the rule better than a sweep does. Byte 8 alone against zero needs word 1, byte 16 = 1 has to outweigh a non-zero word 1, and byte 15 = 1 has to outweigh byte 8 = 0xFF inside the same word. The last of these pins the byte order within a word: if the bytes were read as a big-endian number, byte 8 would win. A further row differs in byte 31 alone while byte 0 is equal and non-zero.

The word view itself deserves a direct test. For the ascending bytes, word 0 must be 0x0706050403020100 and word 3 must be 0x1F1E1D1C1B1A1918. After that I set each of the 256 bits on its own and compare all four words. The same loop is the natural place to require that is_zero answers false, since a single set bit leaves three words at zero and an is_zero that forgot the fourth would be wrong.

For from_slice, the buffer in the test already holds 33 bytes with ascending values, so the 32 bytes from offset 1 are also a valid slice. Its value must be the bytes 1 to 32. The starts at offset 0 and at offset 1 cannot both be aligned for a 64-bit word, so the two accepted slices together include an unaligned one. The definition of from_slice lives in another file and probably copies the bytes, but its contract of exactly 32 bytes, byte 0 first, is enough to fix the expected result.

The compile-time test uses bits 200 and 3 and is worth extending in the same direction. A value with bits 63 and 64 has the top bit of word 0 and the low bit of word 1, so the assertions can check the words, bytes 7 and 8, a fork height of 64 against zero, and that parent_path(63) equals copy_bits(64). They also check that parent_path(64) is zero while parent_path(63) is not. These conversions between bytes and words must stay usable in constant expressions, and a static_assert is the right way to hold that.

Nothing in the header has to change, and each expectation follows from its definitions. The existing checks stay as they are. The sweeps use SCOPED_TRACE with debug_text, so a failure names the value involved, and the second value, start or height appears in the message. The new code uses std::vector, std::strong_ordering and the fixed-width integer types by name, so I include their headers directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qzr {
 namespace {
@@ -32,6 +35,60 @@
   return H256(value);
 }
 
+// The value with only the given bit set, built from its byte and mask.
+H256 single_bit(int bit) {
+  return with_bytes({{bit / 8, static_cast<std::uint8_t>(1 << (bit % 8))}});
+}
+
+// The first and the last bit of each 64-bit word.
+constexpr std::uint8_t word_edge_bits[] = {0, 63, 64, 127, 128, 191, 192, 255};
+
+// Inputs for the sweeps: zero, the ascending bytes, all ones, and for each word edge the value with
+// that bit alone and the value with that bit missing.
+std::vector<H256> samples() {
+  std::vector<H256> values = {H256::zero(), ascending(), all_ones()};
+  for (const std::uint8_t bit : word_edge_bits) {
+    H256 hole = all_ones();
+    hole.clear_bit(bit);
+    values.push_back(single_bit(bit));
+    values.push_back(hole);
+  }
+  return values;
+}
+
+// Reference versions of the tree operations. They work on the bytes, one bit or byte at a time, so
+// they share no word arithmetic with the class.
+
+// What fork_height should give: the highest differing bit, 0 for equal values.
+int highest_differing_bit(const H256& a, const H256& b) {
+  const H256::Bytes a_bytes = a.bytes();
+  const H256::Bytes b_bytes = b.bytes();
+  for (int bit = 255; bit > 0; --bit) {
+    const int mask = 1 << (bit % 8);
+    if ((a_bytes[bit / 8] & mask) != (b_bytes[bit / 8] & mask)) return bit;
+  }
+  return 0;
+}
+
+// What copy_bits should give: bits 0 to start - 1 cleared. A start of 256 clears the whole value.
+H256 bits_from(const H256& value, int start) {
+  H256::Bytes bytes = value.bytes();
+  for (int bit = 0; bit < start; ++bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] & ~(1 << (bit % 8)));
+  }
+  return H256(bytes);
+}
+
+// What operator<=> should give: byte 31 first, down to byte 0.
+std::strong_ordering order_by_bytes(const H256& a, const H256& b) {
+  const H256::Bytes a_bytes = a.bytes();
+  const H256::Bytes b_bytes = b.bytes();
+  for (int i = 31; i >= 0; --i) {
+    if (a_bytes[i] != b_bytes[i]) return a_bytes[i] <=> b_bytes[i];
+  }
+  return std::strong_ordering::equal;
+}
+
 // Bit i sits in byte i/8 at mask 1 << (i mod 8). Bit 100 is byte 12 with mask 0x10, and bit 254 is
 // byte 31 with mask 0x40. Setting, reading and clearing are each checked, including that set_bit
 // touches no other bit and that clearing on all ones leaves the rest of the byte set.
@@ -43,7 +100,10 @@
   };
   // Bit i is bit (i mod 8) of byte i / 8, bit 0 being the least significant.
   constexpr Case cases[] = {{0, 0, 0x01},    {7, 0, 0x80},    {8, 1, 0x01},
-                            {100, 12, 0x10}, {254, 31, 0x40}, {255, 31, 0x80}};
+                            {100, 12, 0x10}, {254, 31, 0x40}, {255, 31, 0x80},
+                            // The last bit of words 0 to 2, each with the first bit of the next word.
+                            {63, 7, 0x80},   {64, 8, 0x01},   {127, 15, 0x80},
+                            {128, 16, 0x01}, {191, 23, 0x80}, {192, 24, 0x01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.bit});
     H256 value;
@@ -64,10 +124,37 @@
     EXPECT_FALSE(ones.get_bit(c.bit));
     // Only the target bit goes: for bit 100, byte 12 of all ones becomes 0xEF.
     EXPECT_EQ(ones.bytes()[c.byte], static_cast<std::uint8_t>(~c.mask));
+    // The other 31 bytes stay 0xFF.
+    H256::Bytes rest = all_ones().bytes();
+    rest[c.byte] = static_cast<std::uint8_t>(~c.mask);
+    EXPECT_EQ(ones, H256(rest));
     ones.clear_bit(c.bit);  // clearing twice keeps it clear
     EXPECT_FALSE(ones.get_bit(c.bit));
     value.clear_bit(c.bit);
     EXPECT_TRUE(value.is_zero());
+  }
+}
+
+// Word w holds bytes 8w to 8w + 7 as a little-endian number, so bit i of the value is bit i % 64 of
+// word i / 64. Each bit is also set on its own, which leaves three words zero: is_zero and equality
+// have to look at the fourth.
+TEST(H256, WordLayout) {
+  const H256 value = ascending();
+  const H256::Words expected = {0x0706050403020100, 0x0F0E0D0C0B0A0908, 0x1716151413121110,
+                                0x1F1E1D1C1B1A1918};
+  EXPECT_EQ(value.words(), expected);
+  // The bytes come back in the order they went in.
+  const H256::Bytes bytes = value.bytes();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(int{bytes[i]}, i);
+
+  for (int bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE(bit);
+    const H256 one_bit = single_bit(bit);
+    H256::Words words{};
+    words[bit / 64] = std::uint64_t{1} << (bit % 64);
+    EXPECT_EQ(one_bit.words(), words);
+    EXPECT_FALSE(one_bit.is_zero());
+    EXPECT_NE(one_bit, H256::zero());
   }
 }
 
@@ -91,11 +178,24 @@
       {"lower differences do not matter", with_bytes({{25, 0x01}, {0, 0xFF}}), with_bytes({{0, 0x0F}}), 200},
       {"within one byte", with_bytes({{3, 0x30}}), with_bytes({{3, 0x20}}), 28},
       {"byte 1 bit 0", with_bytes({{1, 0x01}}), H256::zero(), 8},
+      {"last bit of word 0", with_bytes({{7, 0x80}}), H256::zero(), 63},
+      {"first bit of word 1", with_bytes({{8, 0x01}}), H256::zero(), 64},
+      {"word 1 decides below an equal word 3", with_bytes({{31, 0x80}, {8, 0x02}}), with_bytes({{31, 0x80}}), 65},
+      {"word 2 decides over words 1 and 0", with_bytes({{16, 0x01}, {15, 0xFF}}), with_bytes({{7, 0xFF}}), 128},
+      {"last bit of word 2", with_bytes({{23, 0x80}}), H256::zero(), 191},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.a.fork_height(c.b), c.height);
     EXPECT_EQ(c.b.fork_height(c.a), c.height);
+  }
+  // Every ordered pair of samples, against the bit-by-bit reference.
+  const std::vector<H256> values = samples();
+  for (const H256& a : values) {
+    SCOPED_TRACE(debug_text(a));
+    for (const H256& b : values) {
+      EXPECT_EQ(int{a.fork_height(b)}, highest_differing_bit(a, b)) << debug_text(b);
+    }
   }
 }
 
@@ -143,10 +243,27 @@
       {"parent_path(254) of bit 255 alone is the value itself", top.parent_path(254), top},
       {"parent_path(255) is zero", top.parent_path(255), H256::zero()},
       {"parent_path(7) is copy_bits(8)", ascending().parent_path(7), ascending().copy_bits(8)},
+      {"copy_bits(63) keeps the last bit of word 0", with_bytes({{7, 0xFF}, {8, 0x01}}).copy_bits(63),
+       with_bytes({{7, 0x80}, {8, 0x01}})},
+      {"copy_bits(64) clears word 0 and no more", with_bytes({{7, 0xFF}, {8, 0x01}}).copy_bits(64),
+       with_bytes({{8, 0x01}})},
+      {"copy_bits(65) clears the first bit of word 1", with_bytes({{7, 0xFF}, {8, 0x03}}).copy_bits(65),
+       with_bytes({{8, 0x02}})},
+      {"parent_path(191) keeps word 3", with_bytes({{23, 0xFF}, {24, 0x01}}).parent_path(191),
+       with_bytes({{24, 0x01}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result, c.expected);
+  }
+  // Every start and every height, against the reference that clears one bit at a time.
+  for (const H256& value : samples()) {
+    SCOPED_TRACE(debug_text(value));
+    for (int i = 0; i < 256; ++i) {
+      const auto bit = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(value.copy_bits(bit), bits_from(value, i)) << "start " << i;
+      EXPECT_EQ(value.parent_path(bit), bits_from(value, i + 1)) << "height " << i;
+    }
   }
 }
 
@@ -169,11 +286,27 @@
        std::strong_ordering::greater},
       {"equal", ascending(), ascending(), std::strong_ordering::equal},
       {"zero is the least", H256::zero(), with_bytes({{0, 1}}), std::strong_ordering::less},
+      {"word 1 alone differs", with_bytes({{8, 1}}), H256::zero(), std::strong_ordering::greater},
+      {"byte 31 alone differs", with_bytes({{31, 2}, {0, 1}}), with_bytes({{31, 3}, {0, 1}}),
+       std::strong_ordering::less},
+      {"word 2 outweighs word 1", with_bytes({{16, 1}}), with_bytes({{15, 0xFF}, {8, 0xFF}}),
+       std::strong_ordering::greater},
+      {"the last byte of a word outweighs its first", with_bytes({{15, 1}}), with_bytes({{8, 0xFF}}),
+       std::strong_ordering::greater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.a <=> c.b, c.order);
     EXPECT_EQ(c.a == c.b, c.order == std::strong_ordering::equal);
+  }
+  // Every ordered pair of samples, against the byte-by-byte reference.
+  const std::vector<H256> values = samples();
+  for (const H256& a : values) {
+    SCOPED_TRACE(debug_text(a));
+    for (const H256& b : values) {
+      EXPECT_EQ(a <=> b, order_by_bytes(a, b)) << debug_text(b);
+      EXPECT_EQ(a == b, a.bytes() == b.bytes()) << debug_text(b);
+    }
   }
 }
 
@@ -196,6 +329,12 @@
       EXPECT_EQ(*value, ascending());
     }
   }
+  // Offsets 0 and 1 cannot both be aligned for a 64-bit word; the value does not depend on it.
+  const std::optional<H256> shifted = H256::from_slice(std::span(buffer).subspan(1));
+  ASSERT_TRUE(shifted.has_value());
+  H256::Bytes one_to_32;
+  for (int i = 0; i < 32; ++i) one_to_32[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(*shifted, H256(one_to_32));
   // The fixed error text for a slice of the wrong length.
   EXPECT_EQ(h256_invalid_length_text, "Invalid length for H256: could not convert slice to array");
 }
@@ -241,6 +380,21 @@
   static_assert(value.copy_bits(4).fork_height(H256::zero()) == 200);
   static_assert(!value.copy_bits(4).get_bit(3));
   static_assert(value > H256::zero());
+
+  // Bits 63 and 64 are neighbours in different words.
+  constexpr H256 edge = [] {
+    H256 v;
+    v.set_bit(63);
+    v.set_bit(64);
+    return v;
+  }();
+  static_assert(edge.words()[0] == (std::uint64_t{1} << 63));
+  static_assert(edge.words()[1] == 1);
+  static_assert(edge.bytes()[7] == 0x80 && edge.bytes()[8] == 0x01);
+  static_assert(edge.fork_height(H256::zero()) == 64);
+  static_assert(edge.parent_path(63) == edge.copy_bits(64));
+  static_assert(!edge.parent_path(63).is_zero());
+  static_assert(edge.parent_path(64).is_zero());
 }
 
 }  // namespace
